A 2- or 4-byte bus access that starts inside a RAM block but runs past its last byte currently touches host memory beyond the block. It can crash the simulator, read unrelated data or overwrite it. The bytes past the end should be treated as accesses to the device addresses they fall on, so that an unmapped one ends the boot with an error naming that address.

`Ram::read` and `Ram::write` copy `size` bytes at `bytes_ + offset` and never compare the end of the access with `size_`. The block is mapped on the bus as `size_` bytes from `base_`, so an offset can be valid while the last bytes of the access are not. An unaligned access near the top of the block is enough to cause this. What happens next depends on the host: if nothing lies behind the block, the `memcpy` faults inside the simulator. If something does, a read returns foreign bytes and a write corrupts them. Neither says anything useful about the firmware or the model that made the access.

Take a block of 0x4000 bytes at 0x28000000 and a 4-byte read at offset 0x3FFE. Today all four bytes are copied from host memory, two of them from beyond the block. With the change, two bytes come from the block and the other two are requested from the bus at 0x28004000 and 0x28004001. If nothing is mapped there, the first request ends the boot with `EndReason::Error`, naming 0x28004000. A 4-byte write of 0xAABBCCDD at the same offset stores 0xDD and 0xCC in the block, then passes 0xBB to the bus for 0x28004000, which ends the boot in the same way.

I pass the remaining bytes to `bus_read` and `bus_write` because the bus already knows what lies at each address and already reports an unmapped one. If another device is mapped directly behind the block, the access is then split between the two, which a check inside the class could not do. Clamping the copy and returning zeros for the rest would be shorter, but it would hide the mistake. Raising a processor fault here is tempting for firmware accesses, but models that move data reach the same two functions, and a bus fault would be wrong for them. Ending the boot with a named address is a clear result for both.

The number of bytes inside the block is `size_ - offset`, limited to `size`. This relies on the bus passing only offsets below `size_`, which follows from how the block is mapped. An aligned 4-byte access at offset 0x3FFC still has all four bytes inside, so the loop does not run and the result is the same as now. The extra bytes are combined in little-endian order, matching what `memcpy` into a `uint32_t` gives on the hosts this probably runs on. I mask each byte returned by the bus, so that a device returning more than eight bits cannot disturb its neighbours. `memory()` only returns a pointer and takes no length, so it stays as it is.

A test should read and write the last aligned word of a block and get the value back. It should also make a 4-byte access two bytes before the end, once as a read and once as a write, and expect `EndReason::Error` with the first address past the block in the message. A 2-byte access at the last byte covers the other size that can cross the end.

@@ -72,19 +72,33 @@
         map(base_, size_, this, name_);
     }
 
+    // An unaligned access may start in the block and run past its end: the bytes behind the end
+    // go to the bus at their own addresses, which reports those where nothing is mapped.
     uint32_t read(uint32_t offset, unsigned size) override {
+        const unsigned inside = bytes_inside(offset, size);
         uint32_t v = 0;
-        std::memcpy(&v, bytes_ + offset, size);
+        std::memcpy(&v, bytes_ + offset, inside);
+        for (unsigned i = inside; i < size; ++i)
+            v |= (bus_read(base_ + offset + i, 1) & 0xFFu) << (8 * i);
         return v;
     }
     void write(uint32_t offset, uint32_t value, unsigned size) override {
-        std::memcpy(bytes_ + offset, &value, size);
+        const unsigned inside = bytes_inside(offset, size);
+        std::memcpy(bytes_ + offset, &value, inside);
+        for (unsigned i = inside; i < size; ++i)
+            bus_write(base_ + offset + i, (value >> (8 * i)) & 0xFFu, 1);
     }
     uint8_t* memory(uint32_t offset) override {
         return bytes_ + offset;
     }
 
   private:
+    // How many of the size bytes from offset (which is in the block) the block holds.
+    unsigned bytes_inside(uint32_t offset, unsigned size) const {
+        const uint32_t left = size_ - offset;
+        return left < size ? left : size;
+    }
+
     uint32_t base_;
     uint32_t size_;
     const char* name_;
